The stopwatch test for event 9 starts that event just once, so a stopwatch that ignored a restart, or moved another event's start along with it, would still pass. Cover restarting an event while a second one keeps running, because callers time repeated and overlapping work.

StopMeasuresProcessorTimeFromTheLastStart promises in its name that the last start counts, but it calls startTiming(9) a single time. With one start, the first and the last are the same reading. The closing check, that a later stop of 9 measures at least first, only shows that stopping keeps the start. TimeUtility.h documents stopTime as measuring from the last start of the given id, and the class keeps an array of starts, so both replacement and separation between ids deserve a check.

I extend this test, because it already spends the 50 ms of processor time that a restart has to discard. Event 8 starts just before event 9 and is stopped last, so its span encloses both the span behind first and the span after the restart of 9. Those two spans do not overlap, so first + restarted must not exceed untouched. That comparison needs no upper bound on how fast the machine is, whereas requiring restarted to stay under a fixed number of milliseconds could fail on a busy one.

Suppose the loop accounts for 50 ms and the calls take almost nothing. A correct stopwatch gives first 50, restarted 0 and untouched 50, and 50 is at least 50. If the restart were ignored, restarted would also be 50, and the sum of 100 would exceed 50. If the restart of 9 also moved the start of 8, untouched would be about 0 and would fall short of first. The present checks accept both faults, since they use only event 9 and never start it again.

Truncation to whole milliseconds does not upset the comparison: spans of 50.6 and 0.6 ms truncate to 50 and 0, while an enclosing span of at least 51.2 ms truncates to 51 or more. I also require restarted to be at least 0, because a negative result such as the -1 for a bad id would otherwise make the sum easier to satisfy. Ids 8 and 9 both lie within the documented range of 0 to 9, and both are started here before they are stopped, so a start left over from another test has no influence.

@@ -72,6 +72,8 @@
 
 TEST_F(TimeUtilityTest, StopMeasuresProcessorTimeFromTheLastStart) {
     auto* timer = TimeUtility::sharedUtility();
+    // Event 8 starts before event 9 and is not restarted, so its span encloses those of 9.
+    timer->startTiming(8);
     timer->startTiming(9);
     const std::clock_t start = std::clock();
     // Spinning uses up processor time, which a sleep would not. The loop runs for 50 ms and begins
@@ -83,6 +85,16 @@
     EXPECT_TRUE(log_->contains("###EVENT9 : "));
     // The start stays, so a later stop measures at least as much.
     EXPECT_GE(timer->stopTime(9), first);
+
+    // A new start replaces the one before it, for its own id only. The first span of 9 and the
+    // span from its restart don't overlap, so together they can't exceed the span of 8. Had 9
+    // kept its old start, the 50 ms would count twice; had 8 been restarted too, its span would
+    // miss them.
+    timer->startTiming(9);
+    const int restarted = timer->stopTime(9);
+    const int untouched = timer->stopTime(8);
+    EXPECT_GE(restarted, 0);
+    EXPECT_GE(untouched, first + restarted);
 }
 
 TEST_F(TimeUtilityTest, SleepingHardlyAdvancesTheClock) {
